The level bar tests never press the button unless the bar is full, and they do not count how often the level-up event is raised. A press on a partly filled bar could level up, or one press could level up twice, and the suite would still pass. Please have the tests pin what a press does: one level-up and one sound on a full bar, and neither on a bar that is partly filled, just short of full or emptied. Also cover several level-ups in a row and a bar that refills without a click, because players go through these states constantly.

The test class covers how the bar looks quite well, but it says little about what pressing the button causes. The partial-bar test checks the text, the fill, the button's own flag and the absence of a pulse, and it never calls `Click()`. The test for a bar that empties without a click likewise stops at `GetInteractable()` and the pulse. The flag is only a means, however. What the player cares about is that a press on an unfinished bar gives no level-up.

The click test has a second weakness. Its listener stores a bool and the number of sounds played when it ran. If the event were raised twice for one press, `pulsingWhenAnswered` could still end up true, and `soundsWhenAnswered` could still end up 0 as long as both raises came before the sound. The check on `Played()` would catch a second sound, but not a second raise ahead of a single sound. A double raise is the more expensive fault, because it would probably advance the level twice.

Both gaps have the same cause: the listener exists only inside one test and keeps no count. So I want the fixture to own the listener. It is created in the build scope with the other objects, increments `levelUps` on every raise of `levelUp`, and then runs `onLevelUp` if the test has set one. Every fixture test can then ask how many level-ups there have been without building anything itself.

I considered giving each new test its own `GameEventListener`, as the click test does now. That repeats the same wiring several times, and it leaves the tests that do not expect a raise unable to notice one. Checking `button->onClick.Count()` would be another route, but it only says how many actions are attached. It says nothing about whether a press is refused or what the attached action does. Counting raises tests the behaviour itself.

Lifetime deserves a moment here. `levelUp` is declared before the engine so that it outlives it, and the new counter and callback belong beside it for the same reason, since the listener in the scene reaches both of them. `onLevelUp` may stay empty, so the listener has to test it before the call, because invoking an empty `std::function` throws. The file also needs `<functional>` for that member instead of relying on some other header to bring it in.

For refused presses I want one helper, `ExpectPressRefused`. It remembers the number of level-ups and sounds, calls `Click()`, expects false, and expects both numbers to be unchanged. Comparing against the earlier numbers instead of 0 matters, because the same check is useful right after a successful level-up, when one event and one sound are already on record. `Click()` is documented to call its listeners only when `IsInteractable()` holds and to return whether it did, so false is the right expectation for a button whose own flag is off.

Take the partial bar with a fill of 0.35 as an example. At present the test reads "Level 5", 0.35 and an unusable button, then runs ten frames and looks for a pulse. With the helper called before those ten frames, `Click()` has to return false while `levelUps` stays 0 and `Played()` stays empty. The frames that follow then also show that the refused press did not start a pulse. The comment there should mention the press as a possible cause.

A fill of 0.35 is far from the boundary, so a threshold that was set too low, say at 0.9, would go unnoticed. I therefore want a case at 0.99, where the slider shows 0.99, the button is unusable, nothing pulses and the press is refused. `LevelManagerUI` promises a usable, pulsing button exactly while the bar is full, so this follows from its contract. I leave values above 1 alone, because that contract does not say what the button should do with them. The full-bar test gains the text "Level 1" and a fill of 1, so the widgets are checked at the boundary as well.

The test with repeated full updates is the natural place to look for click actions that pile up. It calls `UpdateUI(0, 1.0f)` twice and currently ends once `Cancel` returns 1, which proves that the pulses do not stack and says nothing about the click. I add that `levelUps` is still 0 after both updates and that one click then makes it 1, with one sound. If each full update attached the action again, that press would raise the event more than once. The pulse has already been cancelled by the test at that point, which should be harmless, since cancelling an id with no running tween simply ends none.

In the click test the body of the listener moves into `onLevelUp` and keeps its order: read the pulse, read the sounds, then empty the bar through `UpdateUI(1, 0.0f)`. All its present checks remain. Added to them are a count of exactly 1, a fill of 0 and a refused second press. That second press stands for an impatient player who taps twice: the first tap empties the bar, so the next one must yield nothing.

One successful click does not show that the button can be used again. A click that removed its own action, or a pulse that could not be started again after being cancelled, would pass every present check in that test. So I want a test of three rounds, in which the bar fills, pulses, is clicked and empties. In round 2, for instance, the bar fills at level 1, reaches a scale near 1.1 after 15 frames, and the click must bring `levelUps` to 2, the sounds to 2 and the text to "Level 3".

Each round then runs ten more frames and expects no pulse and a scale of 1. That goes further than reading the scale straight after the click, because a tween that survived the click would only show its effect once frames pass. A `SCOPED_TRACE` with the round number helps here, since the same line fails identically in any round and the message would otherwise not say which one it was.

The last state to pin is the bar that empties without a click and later refills. The present test establishes that the pulse keeps going after `UpdateUI(0, 0.5f)`, and I extend it so that a refused press does not end the pulse either. The refill is where that surviving pulse could cause trouble, because a new pulse could be stacked on the old one. The new test lets seven frames pass on the half-full bar, fills it again, and expects the scale to be back at 1, the top to be reached 15 frames later, and `Cancel` to return 1.

All of these expectations rest on the documented behaviour of the button, the event and the tween manager, and on what the existing tests already establish about `UpdateUI`. Nothing outside the tests needs to change. I leave out the pitch and volume of the level-up sound, because the purpose here is how often a press levels up, and the clip name already identifies the right effect. I also leave out a level-up that leaves the bar full, since whether the pulse should then go on is a design question that these tests should not settle by accident.

@@ -3,9 +3,12 @@
  * button. UpdateUI is the way in: a full bar enables the button and starts a looping scale tween,
  * and a click raises the level-up event, plays a sound and ends the pulse. The tests advance frame
  * by frame, with 60 frames to a second, and read the tween through the button object's instance
- * id.
+ * id. The fixture counts the level-ups raised, so that a press is checked by what it causes: one
+ * level-up and one sound on a full bar, and neither on a bar that is not full.
  */
 #include "ui/LevelManagerUI.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
       // Begins unusable, so that a usable button later can be credited to UpdateUI.
       button->SetInteractable(false);
       ui->levelUpButton = button;
+
+      // Stands in for the game: counts the level-up, then does what the test asked for.
+      scene.CreateObject("Answer").AddComponent<GameEventListener>(
+          &levelUp, std::vector<EventResponse>{[this](const EventArgs*) {
+            ++levelUps;
+            if (onLevelUp) onLevelUp();
+          }});
     });
   }
 
@@ -46,8 +56,19 @@
   // Looks the pulse up by the instance id of the button's object, the same id a test can pass to
   // Cancel.
   bool Pulsing() { return test->Tweens().IsTweening(button->GetGameObject().InstanceId()); }
+  // Presses a button that must not be usable: no level-up and no sound may come of it. Compares
+  // with the counts before the press, so it also works after a successful one.
+  void ExpectPressRefused() {
+    const int levelUpsBefore = levelUps;
+    const size_t soundsBefore = test->Audio().Played().size();
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(levelUps, levelUpsBefore);
+    EXPECT_EQ(test->Audio().Played().size(), soundsBefore);
+  }
 
   GameEvent levelUp;  // outlives the engine, as application assets do
+  int levelUps = 0;   // how often levelUp was raised
+  std::function<void()> onLevelUp;  // the test's own answer to a raise; may stay empty
   std::vector<const AudioClip*> clips;
   test::TestEngine test;
   LevelManagerUI* ui = nullptr;
@@ -61,15 +82,28 @@
   EXPECT_EQ(ui->levelText->GetText(), "Level 5");
   EXPECT_FLOAT_EQ(ui->levelProgressionSlider->Value(), 0.35f);
   EXPECT_FALSE(button->GetInteractable());
-  // Ten frames would be enough for a pulse started by mistake to change the scale.
+  ExpectPressRefused();
+  // Ten frames would be enough for a pulse started by mistake, by the update or by the press, to
+  // change the scale.
   test.Step(10);
   EXPECT_FALSE(Pulsing());
   EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
 }
 
+TEST_F(LevelManagerUITest, BarJustShortOfFullNeitherPulsesNorLevelsUp) {
+  test.Step();
+  ui->UpdateUI(0, 0.99f);
+  EXPECT_FLOAT_EQ(ui->levelProgressionSlider->Value(), 0.99f);
+  EXPECT_FALSE(button->GetInteractable());
+  EXPECT_FALSE(Pulsing());
+  ExpectPressRefused();
+}
+
 TEST_F(LevelManagerUITest, FullBarMakesTheButtonUsableAndPulseBetweenOneAndOnePointOne) {
   test.Step();
   ui->UpdateUI(0, 1.0f);
+  EXPECT_EQ(ui->levelText->GetText(), "Level 1");
+  EXPECT_FLOAT_EQ(ui->levelProgressionSlider->Value(), 1.0f);
   EXPECT_TRUE(button->GetInteractable());
   test.Step(15);  // 0.25 s: at the top
   EXPECT_NEAR(ButtonScale(), 1.1f, 1e-3f);
@@ -93,20 +127,24 @@
   // Cancel returns how many tweens it ended: 2 would mean the second update had stacked a pulse on
   // the first.
   EXPECT_EQ(test->Tweens().Cancel(button->GetGameObject().InstanceId()), 1);
+  // Nor may the updates raise the event themselves or add a click action each.
+  EXPECT_EQ(levelUps, 0);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(levelUps, 1);
+  EXPECT_EQ(test->Audio().Played().size(), 1u);
 }
 
 TEST_F(LevelManagerUITest, ClickRaisesTheEventWhilePulsingThenPlaysLevelUpSoundAndStops) {
   bool pulsingWhenAnswered = false;
   // Starts at -1 so that a listener that never ran cannot pass for one that ran before any sound.
   int soundsWhenAnswered = -1;
-  test.scene().CreateObject("Answer").AddComponent<GameEventListener>(
-      &levelUp, std::vector<EventResponse>{[&](const EventArgs*) {
-        pulsingWhenAnswered = Pulsing();
-        soundsWhenAnswered = static_cast<int>(test->Audio().Played().size());
-        // An empty bar disables the button but does not stop the pulse by itself; ending it is
-        // left to the rest of the click, after the event.
-        ui->UpdateUI(1, 0.0f);  // what the level-up does
-      }});
+  onLevelUp = [&] {
+    pulsingWhenAnswered = Pulsing();
+    soundsWhenAnswered = static_cast<int>(test->Audio().Played().size());
+    // An empty bar disables the button but does not stop the pulse by itself; ending it is left to
+    // the rest of the click, after the event.
+    ui->UpdateUI(1, 0.0f);  // what the level-up does
+  };
   test.Step();
   ui->UpdateUI(0, 1.0f);
   test.Step(5);
@@ -119,6 +157,32 @@
   EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
   EXPECT_FALSE(button->GetInteractable());
   EXPECT_EQ(ui->levelText->GetText(), "Level 2");
+  EXPECT_FLOAT_EQ(ui->levelProgressionSlider->Value(), 0.0f);
+  EXPECT_EQ(levelUps, 1);
+  ExpectPressRefused();  // a hasty second tap
+}
+
+// A click must leave the button fit for the next full bar: same pulse, one level-up, one sound.
+TEST_F(LevelManagerUITest, EveryFullBarGivesOneLevelUp) {
+  int level = 0;
+  onLevelUp = [&] { ui->UpdateUI(++level, 0.0f); };
+  test.Step();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui->UpdateUI(level, 1.0f);
+    test.Step(15);
+    EXPECT_NEAR(ButtonScale(), 1.1f, 1e-3f);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(levelUps, round);
+    ASSERT_EQ(test->Audio().Played().size(), static_cast<size_t>(round));
+    EXPECT_EQ(test->Audio().Played().back().clip, "clip3");
+    EXPECT_EQ(ui->levelText->GetText(), "Level " + std::to_string(round + 1));
+    ExpectPressRefused();
+    // A pulse that outlived the click would move the scale again within these frames.
+    test.Step(10);
+    EXPECT_FALSE(Pulsing());
+    EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
+  }
 }
 
 // Contrast to the click test: UpdateUI alone takes away the use of the button, and the pulse goes
@@ -128,7 +192,22 @@
   ui->UpdateUI(0, 1.0f);
   ui->UpdateUI(0, 0.5f);
   EXPECT_FALSE(button->GetInteractable());
+  ExpectPressRefused();  // a refused press is no click, so it does not end the pulse either
   EXPECT_TRUE(Pulsing());
+}
+
+// The pulse left over from the emptied bar must give way to the new one, not run beside it.
+TEST_F(LevelManagerUITest, BarThatRefillsWithoutAClickStartsOnePulseAfresh) {
+  test.Step();
+  ui->UpdateUI(0, 1.0f);
+  ui->UpdateUI(0, 0.5f);
+  test.Step(7);
+  ui->UpdateUI(0, 1.0f);
+  EXPECT_TRUE(button->GetInteractable());
+  EXPECT_FLOAT_EQ(ButtonScale(), 1.0f);
+  test.Step(15);
+  EXPECT_NEAR(ButtonScale(), 1.1f, 1e-3f);
+  EXPECT_EQ(test->Tweens().Cancel(button->GetGameObject().InstanceId()), 1);
 }
 
 // Here UpdateUI runs while the scene is still being built, before the bar's own start, and the
